The processor frame tests state the layout of a word on the stack three times: once for pushing, once for pulling and once for the interrupt return address. A case added or corrected in one test is easily missed in the others. The interrupt test also tries just one stack pointer, while the push test tries three. I want the layout stated once and used by these three tests, so that the interrupt test covers the same stack pointers. The tests that fill memory with NOPs should share that setup too. Test names and existing stack positions should stay.

The push test for words carries a local table of five columns: the starting stack pointer, the value, the slot of the high byte, the slot of the low byte and the stack pointer afterwards. The pull test carries its own local table with the starting stack pointer, the two slots and the final stack pointer. The two tables have different column orders and the same name, `Row`, so it is not obvious at first reading how they relate.

They are in fact the same three facts read in opposite directions. The push row `{0x00, 0xBEEF, 0x0100, 0x01FF, 0xFE}` says that a push from 0x00 puts the high byte at 0x0100 and the low byte at 0x01FF, and ends at 0xFE. The pull row `{0xFE, 0x01FF, 0x0100, 0x00}` says that a pull from 0xFE finds the low byte at 0x01FF and the high byte at 0x0100, and ends at 0x00. The other two pairs match in the same way: 0xFD with 0xFB, and 0x01 with 0xFF.

The interrupt test is a third copy, this time as literals. It starts at stack pointer 0x01 and expects 0xAB at 0x0101 and 0xCD at 0x0100, which are the slots of the push table's last row. It then expects the status at 0x01FF and a final stack pointer of 0xFE. Nothing ties these numbers to the table, and no other starting point is tried in that test.

I therefore put one table, `STACKED_WORDS`, in front of the push test, and let all three tests loop over it. Its row type, `StackedWord`, names the stack pointers from the push's side, `sp_before_push` and `sp_after_push`. A plain `sp` and `sp_after` would be ambiguous as soon as the pull test uses the table, because there the starting point is the value that the push leaves behind.

The slots stay as literals. It would be shorter to compute them from the stack pointer with a mask and a cast, but that is the very calculation the stack primitives perform, so a mistake could be made in both places and cancel out. Written out, the wrap from 0x0100 to 0x01FF is there for a reader to check.

Another option is to fold the pull test into the push test, which already pulls the word back at its end. I decide against that. A round trip passes even if both directions agree on a wrong order or a wrong slot, while the pull test plants the bytes itself and so pins the reading side independently. Sharing the data while keeping the separate tests removes the repetition and keeps that independence.

The pull test currently plants 0x34 and 0x12 in every row and expects 0x1234. With the shared table it plants the low and high bytes of `row.value`. The first row still yields 0x1234, the second yields 0xBEEF and the third 0xCAFE. In each of these values the two bytes differ, so swapping them would still fail the test. The failure label stays the stack pointer at which the pull begins, so it still reads 0xFB, 0xFE or 0xFF.

For the interrupt test, the return address is the word, so `cpu.pc` takes `row.value`. The status follows it in the next slot down, which is 0x0100 plus `sp_after_push`, and the final stack pointer is one less than `sp_after_push`, cast to `u8`. These two expectations are small enough to derive from the row, and a separate pair of columns that only one of the three tests reads would clutter the table.

Take the existing starting point, 0x01. Today the program counter is 0xABCD, and the test finds 0xAB at 0x0101, 0xCD at 0x0100, 0x20 (`FLAG_CONSTANT`) at 0x01FF and a stack pointer of 0xFE. Under the shared row the program counter is 0xCAFE, and the test expects 0xCA at 0x0101, 0xFE at 0x0100, 0x20 at 0x01FF and 0xFE again. Only the sample address differs; the positions are identical.

The starting point 0x00 is new for this test. There the high byte belongs at 0x0100, the low byte at 0x01FF, the status at 0x01FE and the stack pointer ends at 0xFD. That is the case where the wrap falls inside the return address rather than between the address and the status. The primitives in the processor's state header wrap each slot inside page one, and `cpu_irq` probably pushes through them, so I expect this row to hold without any change to the program.

Because the interrupt test becomes a loop, its setup has to move inside the loop. `clean_machine` zeroes the whole memory, including the IRQ vector, so `poke_word(IRQ_VECTOR, 0x4000)` must come after it for each row. The clean machine is also what makes the second and third rows possible at all: taking an interrupt sets the I flag, and a further IRQ would be dropped while it is set. Resetting the status to `FLAG_CONSTANT` clears it, and it also keeps the expected status byte the same in every row.

The second repetition is smaller. The budget test, the test that the count starts from zero and the hook test all write `memory.fill(0xEA)` followed by `cpu.pc = ORIGIN`. The reason for doing so is explained only in the first of them, where a comment says that the program counter then advances by one per instruction. I give the pair a name, `fill_with_nops`, and move the explanation to it. It touches only the global `memory` and `cpu`, so a free function in front of the first test that uses it is enough.

In the budget test the order matters as well: `fill_with_nops` has to run after `clean_machine`, or the zeroing would wipe out the NOPs. The helper deliberately does not clean the machine itself. The other two tests start from the fixture's setup and need no second reset, and the zero-count test sets `cpu.cycle_count` to 0xFFFFFFF0 after the fill, which still works exactly as it does now.

What the tests have to pin down stays in place: the order of the two bytes, their slots, the stack pointer at both ends, the untouched bytes at 0x0200 and 0x0000 after a push, and the pushed status byte. I keep the test names, so anything that selects them by name goes on working. The one visible gain in coverage is that the interrupt test now runs from 0xFD, 0x00 and 0x01, and a later row in the table reaches pushing, pulling and interrupts together.

@@ -81,35 +81,41 @@
 
 // ---- stack primitives ----------------------------------------------------
 
+// A word in page one, named from the push's side. A push from sp_before_push writes the high byte
+// at high_at and the low byte at low_at, and leaves sp at sp_after_push. A pull that starts there
+// reads the same two slots and ends at sp_before_push.
+struct StackedWord {
+    u8 sp_before_push;
+    u16 value;
+    u16 high_at, low_at;
+    u8 sp_after_push;
+};
+
+// The high byte goes to 0x0100 + sp and the low byte one below it, and sp drops by two modulo 256.
+// The slots are written out rather than computed, so that they cannot repeat a mistake of the code
+// under test. The push, pull and interrupt tests all read this table.
+constexpr StackedWord STACKED_WORDS[] = {
+    {0xFD, 0x1234, 0x01FD, 0x01FC, 0xFB},
+    {0x00, 0xBEEF, 0x0100, 0x01FF, 0xFE},  // wraps between the two bytes
+    {0x01, 0xCAFE, 0x0101, 0x0100, 0xFF},  // wraps just below the low byte
+};
+
 TEST_F(CpuTest, PushWordWritesHighByteFirstAtTheHigherAddress) {
-    // The high byte goes to 0x0100 + sp and the low byte one below it, and sp drops by two modulo
-    // 256. Starting at sp 0x00, the high byte lands at 0x0100, the low byte wraps to 0x01FF, and
-    // sp ends at 0xFE.
-    struct Row {
-        u8 sp;
-        u16 value;
-        u16 high_at, low_at;
-        u8 sp_after;
-    } const rows[] = {
-        {0xFD, 0x1234, 0x01FD, 0x01FC, 0xFB},
-        {0x00, 0xBEEF, 0x0100, 0x01FF, 0xFE},  // wraps inside page one
-        {0x01, 0xCAFE, 0x0101, 0x0100, 0xFF},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(hex(row.sp));
-        clean_machine();
-        cpu.sp = row.sp;
+    for (const StackedWord& row : STACKED_WORDS) {
+        SCOPED_TRACE(hex(row.sp_before_push));
+        clean_machine();
+        cpu.sp = row.sp_before_push;
         stack_push_word(row.value);
         EXPECT_EQ(memory[row.high_at], row.value >> 8);
         EXPECT_EQ(memory[row.low_at], row.value & 0xFF);
-        EXPECT_EQ(cpu.sp, row.sp_after);
+        EXPECT_EQ(cpu.sp, row.sp_after_push);
         // 0x0200 and 0x0000 are zero after clean_machine and must still be zero after the push.
         EXPECT_EQ(memory[0x0200], 0) << "nothing written outside the stack page";
         EXPECT_EQ(memory[0x0000], 0);
         // Pulling the word back must give the same value and restore sp, even when the push
         // wrapped inside page one.
         EXPECT_EQ(stack_pull_word(), row.value);
-        EXPECT_EQ(cpu.sp, row.sp);
+        EXPECT_EQ(cpu.sp, row.sp_before_push);
     }
 }
 
@@ -153,23 +159,15 @@
 // The low byte comes from 0x0100 + sp + 1 and the high byte from the slot after it, each wrapping
 // inside the page. For sp 0xFE: low at 0x01FF, high at 0x0100, sp ends at 0x00.
 TEST_F(CpuTest, PullWordReadsLowThenHighWrappingInsidePageOne) {
-    struct Row {
-        u8 sp;
-        u16 low_at, high_at;
-        u8 sp_after;
-    } const rows[] = {
-        {0xFB, 0x01FC, 0x01FD, 0xFD},
-        {0xFE, 0x01FF, 0x0100, 0x00},
-        {0xFF, 0x0100, 0x0101, 0x01},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(hex(row.sp));
-        clean_machine();
-        cpu.sp = row.sp;
-        memory[row.low_at] = 0x34;
-        memory[row.high_at] = 0x12;
-        EXPECT_EQ(stack_pull_word(), 0x1234);
-        EXPECT_EQ(cpu.sp, row.sp_after);
+    for (const StackedWord& row : STACKED_WORDS) {
+        SCOPED_TRACE(hex(row.sp_after_push));
+        clean_machine();
+        // The bytes are planted by hand, so the pull is tested without relying on the push.
+        cpu.sp = row.sp_after_push;
+        memory[row.low_at] = static_cast<u8>(row.value);
+        memory[row.high_at] = static_cast<u8>(row.value >> 8);
+        EXPECT_EQ(stack_pull_word(), row.value);
+        EXPECT_EQ(cpu.sp, row.sp_before_push);
     }
 }
 
@@ -239,17 +237,24 @@
                       InterruptRow{"nmi_taken", true, 0x20, true, 0x20}),
     RowName{});
 
-// From sp 0x01 the high byte goes to 0x0101 and the low byte to 0x0100, and the status wraps to
-// 0x01FF. The status pushed is FLAG_CONSTANT because clean_machine left only that bit set.
+// The return address takes the slots of any pushed word, and the status goes into the next slot
+// down. From sp 0x01 the status wraps to 0x01FF; from sp 0x00 the low byte already wraps there and
+// the status follows at 0x01FE. The status pushed is FLAG_CONSTANT because clean_machine left only
+// that bit set.
 TEST_F(CpuTest, InterruptReturnAddressWrapsTheStack) {
-    poke_word(IRQ_VECTOR, 0x4000);
-    cpu.sp = 0x01;
-    cpu.pc = 0xABCD;
-    cpu_irq();
-    EXPECT_EQ(memory[0x0101], 0xAB);
-    EXPECT_EQ(memory[0x0100], 0xCD);
-    EXPECT_EQ(memory[0x01FF], FLAG_CONSTANT);
-    EXPECT_EQ(cpu.sp, 0xFE);
+    for (const StackedWord& row : STACKED_WORDS) {
+        SCOPED_TRACE(hex(row.sp_before_push));
+        // Also clears the I flag set by the previous row's interrupt, which would drop this one.
+        clean_machine();
+        poke_word(IRQ_VECTOR, 0x4000);
+        cpu.sp = row.sp_before_push;
+        cpu.pc = row.value;
+        cpu_irq();
+        EXPECT_EQ(memory[row.high_at], row.value >> 8);
+        EXPECT_EQ(memory[row.low_at], row.value & 0xFF);
+        EXPECT_EQ(memory[0x0100 + row.sp_after_push], FLAG_CONSTANT);
+        EXPECT_EQ(cpu.sp, static_cast<u8>(row.sp_after_push - 1));
+    }
 }
 
 // ---- step, counters, constant bit ----------------------------------------
@@ -324,6 +329,13 @@
 
 // ---- cpu_exec ------------------------------------------------------------
 
+// Every byte becomes a one-byte, two-cycle NOP, so pc advances by exactly one per instruction
+// wherever a run ends. Call it after clean_machine, which zeroes memory.
+void fill_with_nops() {
+    memory.fill(0xEA);
+    cpu.pc = ORIGIN;
+}
+
 TEST_F(CpuTest, ExecRunsWholeInstructionsUntilTheBudgetIsSpent) {
     // Two-cycle NOPs: the loop stops at the first count >= budget.
     struct Row {
@@ -339,10 +351,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.budget);
         clean_machine();
-        // Every byte becomes a one-byte NOP, so pc advances by exactly one per instruction
-        // wherever the run ends.
-        memory.fill(0xEA);
-        cpu.pc = ORIGIN;
+        fill_with_nops();
         EXPECT_EQ(cpu_exec(row.budget), row.cycles);
         EXPECT_EQ(cpu.instruction_count, row.instructions);
         EXPECT_EQ(cpu.pc, ORIGIN + row.instructions);
@@ -366,8 +375,7 @@
 }
 
 TEST_F(CpuTest, ExecStartsItsCountFromZero) {
-    memory.fill(0xEA);
-    cpu.pc = ORIGIN;
+    fill_with_nops();
     // A counter close to overflow would wrap if cpu_exec added to it. Starting from zero instead,
     // a budget of 4 gives exactly two NOPs.
     cpu.cycle_count = 0xFFFFFFF0;
@@ -389,8 +397,7 @@
 void other_hook() { hook_calls += 100; }
 
 TEST_F(CpuTest, HookRunsOnceAfterEveryStepAndCanBeRemoved) {
-    memory.fill(0xEA);
-    cpu.pc = ORIGIN;
+    fill_with_nops();
     hook_calls = 0;
     cpu_set_hook(counting_hook);
     step();
